A title bar's glyph can be hidden through the image that ImageGlyphe() returns, but the bar still keeps its place. The caption and the left controls stay pushed to the right of an empty square, and CalculerLargeurMinimale still counts the glyph. Hidden buttons already take no room, and a hidden glyph should behave the same way. Showing or hiding it should be enough for the bar to lay itself out again at its next paint. When a change found during a paint moves or resizes the caption, the whole bar should be repainted, so that no old text remains.

The layout only asks whether FImageGlyphe exists. If it does, DisposerElements places a square as wide as the bar is high and moves LGauche past it, whether or not the glyph is visible. The width calculation has the same condition: CalculerLargeurMinimale adds FEspacement and the glyph's width as soon as the pointer is set, although for the buttons just above it does check GetVisible(). A screen that hides its glyph for a while therefore keeps a hole at the left of its bar.

Take a bar 26 pixels high with a spacing of 5, at a level other than TT_Secondaire. Today the glyph spans 5 to 31, so LGauche becomes 31 and the caption starts at 36, even when the glyph is hidden. With visibility taken into account, LGauche stays at 0 and the caption starts at 5, exactly where it would start on a bar that never had a glyph. The minimum width drops by 31, which is the spacing plus the glyph's 26 pixels.

The TT_Secondaire level needs its own care, because there LGauche starts at twice the spacing. The caption condition adds another spacing when LGauche is 0 or when a glyph with a positive width exists. If I corrected only the placement, a hidden glyph would still trigger that second case, and the caption would start at 15 instead of 10 with a spacing of 5. So the caption condition has to use the same visibility test as the placement. I put that test in one small function next to EstBoutonImage, and the layout and the width calculation both use it.

The bar also has to notice the change by itself, since SetVisible on the image does not go through the panel. ChangementDepuisDerniereDisposition already handles docked controls and buttons by comparing them with recorded values. Recording the glyph's visibility in a new member would mean changing the class declaration, but its left edge can carry the same information. A shown glyph is placed at LEsp or further right, so it is always beyond 0. If the layout puts a hidden glyph at 0, comparing GetVisible() with GetLeft() > 0 tells whether the last layout matches.

I considered giving the hidden glyph a width of 0 instead, because the caption condition already tests the width. The drawback is that showing a control with no area gives Qt nothing to repaint, so the bar might never get the paint in which it would discover the change. Keeping the hidden glyph at its full square size at the left edge avoids this: when it becomes visible again, its own area has to be painted, and the bar probably receives its paint event with it.

That paint may cover only the glyph's area, and this matters more here than for a docked control, because the glyph moves the caption. The text could be drawn at its new place but clipped, with the old text left beside it. So when Paint discovers a change that nobody had marked, and the caption's left or right edge differs after the layout, it calls Invalidate() for the whole bar. The next paint finds nothing changed and does not ask again. A layout that was already marked gets no extra repaint from this. A docked control whose change alters the caption's rectangle does get one, which is also right for its text.

A bar whose glyph is visible keeps its positions and its minimum width, since the new test then gives the same answer as the pointer test. Calling SetGlyphTitre on a hidden glyph updates the character without showing it, because only the image's own visibility decides. Hiding the glyph before the first layout works too, since that layout reads the flag directly.

A test should set a glyph and a caption, hide the image and call Reorganiser, then expect RectLibelleTitre().Left to equal Espacement() at TT_Principal and twice that at TT_Secondaire. It should check that CalculerLargeurMinimale falls by the spacing plus the glyph's width, and that showing the image again restores both values. A further case should change the visibility without calling Reorganiser and let a paint find it.

@@ -68,6 +68,10 @@
 // The layout uses this to keep image buttons at their natural width while other docked controls
 // shrink.
 bool EstBoutonImage(const TControl* C) { return dynamic_cast<const TKVFlatBoutonImage*>(C) != nullptr; }
+
+// A glyph hidden through ImageGlyphe() still exists, but takes no room in the bar, like a hidden
+// button.
+bool GlypheMontre(const TKVTessFontImage* AGlyphe) { return AGlyphe != nullptr && AGlyphe->GetVisible(); }
 
 }  // namespace
 
@@ -452,10 +456,15 @@
   // The secondary level starts further in to clear the small square Paint draws: at 96 DPI the
   // square spans 5 to 8 and the content starts at 10.
   int32_t LGauche = FNiveau == TT_Secondaire ? 2 * LEsp : 0;
-  if (FImageGlyphe != nullptr) {
+  const bool LGlypheMontre = GlypheMontre(FImageGlyphe);
+  if (LGlypheMontre) {
     if (LGauche == 0) LGauche = LEsp;
     FImageGlyphe->SetBounds(LGauche, 0, GetHeight(), GetHeight());
     LGauche = FImageGlyphe->GetLeft() + FImageGlyphe->GetWidth();
+  } else if (FImageGlyphe != nullptr) {
+    // A shown glyph never starts at 0, so this left edge records that the layout left it out. It
+    // keeps its full size, so that showing it again gives the bar an area to repaint.
+    FImageGlyphe->SetBounds(0, 0, GetHeight(), GetHeight());
   }
   for (size_t g = 0; g < FGroupes.size(); ++g)
     for (auto& E : FGroupes[g]) {
@@ -501,7 +510,7 @@
     // The caption is served after the docked controls and gets a rectangle only when they fit
     // unshrunk; it is then cut to what they leave.
     if (LRatio == 1 && LNecessaire < LLibre && LibelleAffiche()) {
-      if (LGauche == 0 || (FImageGlyphe != nullptr && FImageGlyphe->GetWidth() > 0)) LGauche += LEsp;
+      if (LGauche == 0 || (LGlypheMontre && FImageGlyphe->GetWidth() > 0)) LGauche += LEsp;
       const int32_t LLargeur = std::max(0, std::min(CalculerTailleLibelle().cx, LLibre - LNecessaire));
       FRectLibelle = TRect(LGauche, 0, LGauche + LLargeur, GetHeight());
       LGauche = FRectLibelle.Right;
@@ -555,9 +564,11 @@
 }
 
 // Docked controls and buttons can be shown, hidden or resized without telling the panel, so Paint
-// compares them with the values the last layout recorded.
+// compares them with the values the last layout recorded. The glyph can be shown or hidden the same
+// way; its left edge tells whether the last layout gave it room.
 bool TKVCustomPanelTitre::ChangementDepuisDerniereDisposition() const {
   if (FAReorganiser) return true;
+  if (FImageGlyphe != nullptr && FImageGlyphe->GetVisible() != (FImageGlyphe->GetLeft() > 0)) return true;
   for (const auto& G : FGroupes)
     for (const auto& E : G) {
       if (E->FCtrl->GetVisible() != E->FLastVisible) return true;
@@ -574,9 +585,14 @@
   C.Brush().SetStyle(bsSolid);
   C.Brush().SetColor(GetColor());
   if (ChangementDepuisDerniereDisposition()) {
+    const bool LDejaMarque = FAReorganiser;
+    const TRect LAncien = FRectLibelle;
     FAReorganiser = true;
     C.FillRect(GetClientRect());
     DisposerElements();
+    // A change discovered here may come with a paint limited to the control that changed; when the
+    // caption moved, the rest of the bar must be painted too.
+    if (!LDejaMarque && (FRectLibelle.Left != LAncien.Left || FRectLibelle.Right != LAncien.Right)) Invalidate();
     // Raised from Paint only; a direct call to Reorganiser lays out without this event.
     if (OnCtrlPosUpdated) OnCtrlPosUpdated(this);
   } else
@@ -631,7 +647,7 @@
   for (TKVBoutonTitre* B : FBoutons)
     if (B != nullptr && B->GetVisible()) W += B->GetWidth() + FEspacement;
   if (FNiveau == TT_Secondaire) W += 2 * FEspacement;
-  if (FImageGlyphe != nullptr) W += FEspacement + FImageGlyphe->GetWidth();
+  if (GlypheMontre(FImageGlyphe)) W += FEspacement + FImageGlyphe->GetWidth();
   for (auto& G : FGroupes) VisibiliteSeparateurs(G);
   for (const auto& G : FGroupes)
     for (const auto& E : G)
